GlobalTimer::initialize answers 0 even when Qt refuses to start the meter timer or the blink timer, for example because the thread has no event dispatcher yet. It also records itself as done, so a later call never tries again. The meters and blinking lamps then stand still for the life of the program, although start-up reported success.

initialize should return KLIB_E_FAIL_S32 when either timer does not start, leave neither of the two running in that case, and stay repeatable, so that a later call can still start them. Receivers connected before the failure must remain connected.

Today initialize sets both intervals, calls initialize on the blink timer, calls start on the meter timer and then on the blink timer, sets m_isInitialized to true and returns 0. QTimer::start returns void, so nothing in that sequence notices a refusal. Qt does refuse in two ordinary situations: when the thread has no event dispatcher, which is the case before the application object exists, and when start is called from a thread other than the one the timer belongs to. In both situations Qt only prints a warning.

The lost return value is the smaller half of the problem. The larger half is the flag. The comment on m_isInitialized promises that a call that failed for want of a timer can be repeated, but a refused start is not treated as a failure. The flag becomes true, and the header says that later calls do nothing. One call that comes too early therefore disables both timers for good, and every caller is told that all is well.

Take a first call made before any application object exists. Under the present lines both start calls are refused, the flag becomes true and the result is 0. A second call, made once the event dispatcher is there, also returns 0 and starts nothing. Under the new lines the first call returns KLIB_E_FAIL_S32, which is 0x80000000 as a signed value, and the flag stays false. The second call then starts both timers at 50 ms and returns 0.

The second example is a blink timer that was first asked for on another thread, while the meter timer belongs to the thread that calls initialize. Today the meter timer runs, the blink timer does not, and the result is 0. With the change the meter timer starts, the blink timer is refused, the meter timer is stopped again and the caller gets KLIB_E_FAIL_S32. Repeating the call on that same thread keeps failing, because the blink timer still belongs elsewhere. That is the honest answer, since the header already requires the first request to come from the GUI thread.

To detect the refusal I look at timerId after start. QObject::startTimer documents zero as its answer when it cannot start a timer, and QTimer keeps that answer as its id. QTimer::isActive looks like the natural question, but in Qt 5 it only checks that the id is not negative, so a refused timer with id 0 would count as active. Asking for an id greater than zero is correct for a refused timer and for an idle one alike. After a refusal I also call stop, so that the timer does not keep the zero id and claim to be active.

I considered testing for an application object at the top of initialize instead. That would cover the early call but not the wrong thread, and it would repeat a condition that Qt already evaluates itself. Moving a timer to the GUI thread would be another way out of the second case, but it hides a broken calling rule and adds behaviour that nobody needs in order to get a truthful result. Checking the outcome of start covers both causes with one test.

I want both timers running or neither. If the meter timer kept ticking after a failed call, its receivers would be served while the function reports failure, and the state would depend on which timer was refused. So the meter timer is started first, as now, and is stopped again if the blink timer does not follow. If the meter timer itself is refused, the blink timer is not started at all. When both start, the order and the intervals are the same as today.

Repeating the call has one consequence for the blink timer's own initialize. Its ignored result is justified today by the remark that this code runs once, which stops being true when a failed start can be retried. BlinkTimer connects its timeout to onTimeout only once, so a second call fails without adding a second connection, and the counter does not advance twice per tick. Ignoring the result remains right, but the comment has to give this reason instead.

Receivers need no extra work. Their connections belong to the timer objects, and a failed initialize neither destroys nor replaces those objects. A lamp that connects before the failed call is therefore called as soon as a later call succeeds. The comment at the lazy accessors should say that making a timer early is harmless and that only starting it depends on the thread and its event dispatcher.

A test should call initialize before creating a QCoreApplication, expect KLIB_E_FAIL_S32 and check that neither timer is active. It should then create the application, call initialize again, expect 0, and check that a receiver connected before the first call gets its ticks. Since the state is static, this probably needs a process of its own. What start-up code does with a failure still has to be checked, because it can now receive one where it used to get 0.

@@ -1,5 +1,6 @@
 /*
- * Makes two shared timers on first use, starts them once and wires receivers to their signals.
+ * Makes two shared timers on first use, starts both or neither and wires receivers to their
+ * signals. When Qt refuses to start one, initialize fails and may be called again later.
  * Each connect or disconnect call fetches its timer through the lazy accessor, so receivers may
  * connect before initialize; they are then called once the timers start. Slots given as text go to
  * Qt's string-based connect, typed ones through changed, and both report a refusal as
@@ -22,16 +23,40 @@
     return timer && connection(*timer) ? 0 : KLIB_E_FAIL_S32;
 }
 
+// Starts the timer and tells whether it runs. Qt refuses, with no more than a warning, on a thread
+// without an event dispatcher and on any thread but the timer's own.
+bool started(QTimer& timer)
+{
+    timer.start();
+    // A refused start leaves the id 0, which isActive may take for a running timer.
+    if (timer.timerId() > 0)
+        return true;
+    timer.stop(); // drops the id 0, so that the timer counts as idle again
+    return false;
+}
+
+// Starts first, then second. When either is refused, neither is left running by this call.
+bool startedTogether(QTimer& first, QTimer& second)
+{
+    if (!started(first))
+        return false;
+    if (started(second))
+        return true;
+    first.stop();
+    return false;
+}
+
 } // namespace
 
-// Becomes true only when initialize reaches its end, so a call that failed for want of a timer can
-// be repeated.
+// Becomes true only when initialize reaches its end with both timers running, so a call that failed
+// for want of a timer, or because Qt refused to start one, can be repeated.
 bool GlobalTimer::m_isInitialized = false;
 QTimer* GlobalTimer::m_meterTimer = nullptr;
 BlinkTimer* GlobalTimer::m_blinkTimer = nullptr;
 
 // Made lazily rather than as static objects: a QTimer must not outlive the event dispatcher, and
-// these are never destroyed.
+// these are never destroyed. Making one before the dispatcher exists is harmless: only starting it
+// needs the dispatcher, and must happen on the thread that made the timer.
 QTimer* GlobalTimer::meterTimer()
 {
     if (!m_meterTimer)
@@ -56,9 +81,12 @@
         return KLIB_E_FAIL_S32;
     meter->setInterval(kIntervalMs);
     blink->setInterval(kIntervalMs);
-    (void)blink->initialize(); // fails only once initialized, and this runs once
-    meter->start();
-    blink->start();
+    // Fails only once initialized, as after an earlier call that could not start the timers. The
+    // connection made then still holds, so the result does not matter.
+    (void)blink->initialize();
+    // On failure the receivers stay connected, and a later call that succeeds serves them.
+    if (!startedTogether(*meter, *blink))
+        return KLIB_E_FAIL_S32;
     m_isInitialized = true;
     return 0;
 }
